The frame animation tests play every animation forwards only, so nothing notices if a reversed Animate shows the wrong frames or gives a frame the wrong length. Please cover reversed playback next to forward playback of the same Animation, on two sprites at once. Use frames of clearly different lengths and more than one loop, and check each logic frame as well as the end. Also check that stopping the forward action brings back its sprite's original frame and leaves the reversed one playing. The existing checks must stay as strict as they are.

Animate declares reverse(), described as the frames in reverse order with the same timing, and the base class describes reverse as the action played backwards. The opening comment of this test file lists frames across loops, the original frame coming back, and a sprite freed while its animation runs. Reversed playback is absent from that list, so a mistake in it would pass unnoticed here.

The fixture also makes such a test awkward to write. SetUp puts one sprite into the scene, and shown() is tied to it: it asks sprite_ whether it displays original_, then asks it about each entry of frames_. The most useful check of a reversed action is against the forward one in the same logic frame, and that needs two sprites and a way to ask either of them what it shows.

So I want a second sprite, mirror_, which starts on the same original frame and joins the same scene. The lookup becomes shownOn(), which takes the sprite to ask. shown() stays as a call for sprite_, so the existing checks keep their wording and meaning, and shownReversed() does the same for mirror_. The return values do not change: the index of the frame, -1 for the original and -2 for anything else.

The choice of delays matters more than it first seems. The stopping test builds its animation from frames of one, three and one units. That sequence reads the same in both directions, so a reverse that swapped the pictures but left the slot lengths in their old places would look correct with it. Equal delays hide the same mistake. The reversed test needs a first and a last frame of different lengths.

I therefore move the construction into the fixture as unevenAnimation(), with the units of the last frame as its parameter. The stopping test passes 1 and gets the same frames, units and 0.05 s per unit as before, so its expected duration of 0.25 s still holds. The reversed tests pass 2. The alternative is to change the stopping test itself to an uneven last frame, but that would mean rewriting expectations that are fine today, and I would rather leave them alone.

With units 1, 3 and 2 and three logic frames per unit, one forward loop is 3 + 9 + 6 logic frames, 18 in total. Frame 0 shows while the position in the loop is below 3, frame 1 below 12, and frame 2 after that. Played backwards the loop is 6 + 9 + 3, so frame 2 shows below 6, frame 1 below 15, and frame 0 for the rest. At step 3 the forward sprite has just moved to frame 1, while the reversed one must still show frame 2. A reverse that kept the slot lengths in place would already show frame 1 there, and the assertion would name that step.

Two loops are worth the extra steps, because the reversed action has to wrap from frame 0 back to frame 2. At step 18 the position in the loop is 0 again, so the forward sprite returns to frame 0 and the reversed one to frame 2. I also compare the two durations, which would expose a reverse that lost the loop count before any stepping starts. Step 36 is 0.6 s, when both actions must be finished, the forward sprite resting on frame 2 and the reversed one on frame 0.

Both actions come from one Animation, and that is deliberate. If reversing reordered the shared frame list instead of working on its own, the forward sprite would show the wrong pictures. Because both sprites are checked in each step of the loop, this is covered without a separate comparison of the list after the call to reverse().

The second case is stopping one direction while the other runs. With the restore option on, I step six logic frames, after which both sprites show frame 1, the forward one since step 3 and the reversed one since step 6. Stopping the forward action must give -1 on sprite_ at once, while mirror_ still shows frame 1 and still has one running action. Nine steps later, at step 15, mirror_ must have moved on to frame 0 and sprite_ must still show its original frame.

I do not assert whether a reversed action itself restores the original frame. The description of reverse() promises the order and the timing and does not mention that option, so an expectation there would rest on a guess. The looped test leaves the option at its default of off, which makes the resting frames at the end well defined, and the stopping test ends its checks at step 15, three steps before the reversed action would finish.

Lifetimes need a little care. The factories and reverse() hand out autoreleased objects, and the director drains the pool once a frame. In both cases I start the actions before the first step, and I use the forward pointer for stopAction() only while that action is still running and so presumably held by the action manager. No new include is needed, because Animate.h, Animation.h and Sprite.h already declare what the tests call. The opening comment should mention reversed playback, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Frame animation: which frame shows in which logic frame across loops, the original frame coming
-// back (at the end and when stopped), and a sprite freed while its animation still runs.
+// Frame animation: which frame shows in which logic frame across loops, forwards and reversed, the
+// original frame coming back (at the end and when stopped), and a sprite freed while its animation
+// still runs.
 
 #include <gtest/gtest.h>
 
@@ -34,15 +35,29 @@
         for (uint8_t shade : {50, 100, 150}) frames_.pushBack(solidFrame(shade));
         sprite_ = Sprite::createWithSpriteFrame(original_);
         scene_->addChild(sprite_);
+        mirror_ = Sprite::createWithSpriteFrame(original_);
+        scene_->addChild(mirror_);
     }
     void TearDown() override { harness_.reset(); }
 
-    // The index of the animation frame shown, -1 for the original, -2 for anything else.
-    int shown() const {
-        if (sprite_->isFrameDisplayed(original_)) return -1;
+    // The index of the animation frame a sprite shows, -1 for the original, -2 for anything else.
+    int shownOn(const Sprite* sprite) const {
+        if (sprite->isFrameDisplayed(original_)) return -1;
         for (size_t i = 0; i < frames_.size(); ++i)
-            if (sprite_->isFrameDisplayed(frames_.at(i))) return static_cast<int>(i);
+            if (sprite->isFrameDisplayed(frames_.at(i))) return static_cast<int>(i);
         return -2;
+    }
+    int shown() const { return shownOn(sprite_); }
+    int shownReversed() const { return shownOn(mirror_); }
+
+    // The three frames, shown for 1, 3 and lastUnits units.
+    Animation* unevenAnimation(float lastUnits) const {
+        Animation* animation = Animation::create();
+        animation->addSpriteFrame(frames_.at(0), 1);
+        animation->addSpriteFrame(frames_.at(1), 3);
+        animation->addSpriteFrame(frames_.at(2), lastUnits);
+        animation->setDelayPerUnit(0.05f);  // three logic frames per unit
+        return animation;
     }
 
     std::unique_ptr<Harness> harness_;
@@ -50,6 +65,7 @@
     RefPtr<SpriteFrame> original_;
     Vector<SpriteFrame> frames_;
     Sprite* sprite_ = nullptr;
+    Sprite* mirror_ = nullptr;  // plays the reversed action beside sprite_
 };
 
 TEST_F(AnimateTest, FramesChangeOnTheirBoundariesAcrossLoops) {
@@ -74,11 +90,7 @@
 }
 
 TEST_F(AnimateTest, StoppingRestoresTheOriginalFrameAndUnequalDelaysAreKept) {
-    Animation* animation = Animation::create();
-    animation->addSpriteFrame(frames_.at(0), 1);
-    animation->addSpriteFrame(frames_.at(1), 3);  // three units long
-    animation->addSpriteFrame(frames_.at(2), 1);
-    animation->setDelayPerUnit(0.05f);  // three logic frames per unit
+    Animation* animation = unevenAnimation(1);
     animation->setRestoreOriginalFrame(true);
     Animate* animate = Animate::create(animation);
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.25f);
@@ -94,6 +106,49 @@
     EXPECT_EQ(Animate::create(nullptr), nullptr);
 }
 
+TEST_F(AnimateTest, ReversedFramesKeepTheirOwnDelaysAcrossLoops) {
+    Animation* animation = unevenAnimation(2);  // one loop is 3 + 9 + 6 logic frames
+    animation->setLoops(2);
+    Animate* forward = Animate::create(animation);
+    Animate* reversed = forward->reverse();
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_FLOAT_EQ(reversed->getDuration(), forward->getDuration());
+    sprite_->runAction(forward);
+    mirror_->runAction(reversed);
+    for (int step = 1; step <= 35; ++step) {
+        harness_->step();
+        const int inLoop = step % 18;
+        ASSERT_EQ(shown(), inLoop < 3 ? 0 : inLoop < 12 ? 1 : 2) << "step " << step;
+        // Backwards one loop is 6 + 9 + 3 logic frames.
+        ASSERT_EQ(shownReversed(), inLoop < 6 ? 2 : inLoop < 15 ? 1 : 0) << "step " << step;
+    }
+    harness_->step();  // 0.6 s: both done
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(mirror_->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(shownReversed(), 0);
+}
+
+TEST_F(AnimateTest, StoppingTheForwardActionLeavesTheReversedOnePlaying) {
+    Animation* animation = unevenAnimation(2);
+    animation->setRestoreOriginalFrame(true);
+    Animate* forward = Animate::create(animation);
+    Animate* reversed = forward->reverse();
+    ASSERT_NE(reversed, nullptr);
+    sprite_->runAction(forward);
+    mirror_->runAction(reversed);
+    harness_->step(6);
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(shownReversed(), 1);
+    sprite_->stopAction(forward);
+    EXPECT_EQ(shown(), -1);
+    EXPECT_EQ(shownReversed(), 1);
+    EXPECT_EQ(mirror_->getNumberOfRunningActions(), 1u);
+    harness_->step(9);  // step 15: the reversed action reaches its last frame
+    EXPECT_EQ(shown(), -1);
+    EXPECT_EQ(shownReversed(), 0);
+}
+
 TEST_F(AnimateTest, SpriteFreedWhileAnimatingIsNotTouched) {
     // Never added to the scene, so its action waits paused; freeing the sprite stops it from ~Node.
     Sprite* loose = Sprite::createWithSpriteFrame(original_);
